The standards list tests barely check what a single-row update does to the rest of the list. After an update for a standard that does not exist, they compare only the row count, so text written into a wrong row goes unnoticed. Updating rows point by point while standards are measured is not tested either. The tests should pin down which rows a single-row update changes, that concentration and result cells survive it, that sample indices at both int limits leave the rows as they were, and that a list updated during measurement matches a full update. The host relies on these updates while measuring.

The host rewrites one row with vUpdateDisplay as each standard is measured, so a mistake there puts a reading beside the wrong standard while the user is watching. The promise has two halves: the addressed row gets its readings, and every other row stays as it is. The present checks cover the first half reasonably well and the second half hardly at all.

The two-wavelength test shows this clearly. After vUpdateDisplay(1, 0) it reads row 1 and finds "0.3000" and "0.1000", but it does not look at row 0 again. After vUpdateDisplay(5, 0), marked as no such row, it checks only that GetItemCount is still 2. An update that fell back to the last row and cleared its reading cells would leave two rows and pass.

The int limit test has the same weakness, although its name says that no row changes. It asserts a count of 4 and nothing about the texts. Its document also receives no readings, so the reading cells are probably empty to begin with. A stray write of an empty text would then be invisible even to a full comparison. That test therefore needs both readings in the document and a comparison of contents.

The chosen sample index deserves a second look too. With two replicates per standard, sample INT_MAX and replicate 1 give row 4294967295, which becomes -1 when cut to 32 bits, and that is not a row in any case. Sample INT_MIN and replicate 0 give -4294967296, which becomes 0 when cut the same way, and row 0 is real. The lower limit is therefore the more telling input, and I add it beside the existing call. The list base class promises that such row numbers are worked out wide and answer no row, so the check should hold with the program as it stands.

What these tests share is the question of which rows differ from an earlier state. I answer it with one local helper, ChangedRows, which takes the texts read earlier and the list, and returns the indices of the rows that differ. I could compare Rows before and after with a plain EXPECT_EQ, which is enough when nothing may change. It does not express that exactly row 1 changes, though, and a failure would print two whole tables instead of a row number.

The helper has to cope with a list that has grown or shrunk. It runs to the larger of the two row counts and reports an index that exists on one side only as changed. An update that wrongly appended a third row to a list of two would give {2} rather than slipping past the comparison. The existing row count checks stay, because they state the expected size directly.

With this in place, the two-wavelength test becomes precise. Before the first update, row 1 reads "2 ", two empty Abs cells, "0.7000" and "0.0", and afterwards the Abs cells hold "0.3000" and "0.1000". After that update only row 1 is asserted today, whereas the new check also requires the changed rows to be {1}, so row 0 is covered. I then read the rows afresh, because the comparison for vUpdateDisplay(5, 0) must start from the state after the first update, and its result must be empty.

The calibrated lists let me check the cells that an update must not touch. In the single-replicate test, row 1 holds "0.2000", "2.000", "-0.214", "-91.8367" and "-1.13389". Rewriting it from an unchanged document must give the same texts, so no row may differ. In the replicate test I do the same for standard 2, replicate 3, which is the last replicate row and so the place where that standard's results stand. A mistake in the starting column, for example one that ignores the "Repl No." column, would show up there.

These two checks have a limit: they notice only a write that alters a text. A cell rewritten with its own content looks the same as a cell left alone, and for the user it is the same. I deliberately do not alter the stored readings behind the calibration to force a visible change, since that would tie the tests to how a one-wavelength cell gets its value.

The measuring sequence itself needs a test of its own. It places the view on a document of two standards with two replicates and nothing measured, then feeds absorbances 0.1, 0.2, 0.3 and 0.4 one point at a time and updates the matching row after each. For the third point, the call is for sample 1, replicate 0, and the changed rows must be {2}. I read the rows before feeding the point rather than between feeding and updating, so the check describes the whole step and does not depend on whether the document tells its views about new readings.

At the end of that sequence, the reading column must hold "0.1000" to "0.4000" in order. The last row must still have its blank label, replicate number 2 and concentration "0.0", with empty result cells because no calibration has run. A full OnUpdate must then change no row. That last comparison matters because the row-by-row path and the full rebuild are two ways to the same picture, and the user should not see the list jump when the next full update arrives. All the points here are measured and none is typed in, so the known difference for typed values does not come into play.

No production code has to change, and every existing assertion keeps its expected value. The opening comment already mentions single-row updates, so I extend it to say that the tests cover both the rows that are rewritten and the rows that are left alone. The helper stays in an unnamed namespace next to the tests, because so far its use is specific to row updates of this list.

@@ -1,9 +1,9 @@
 /*
  * Checks the standards list: its headers and column widths, its label and replicate columns, and
  * its cells for readings, concentrations and calibration results. It also checks single-row
- * updates. Documents either come from pMeasuredStandards and are calibrated with vCalibrateAs, or
- * are fed readings directly. CPlaced fills the list as soon as the view is placed, so rows can be
- * checked right away.
+ * updates: the rows they rewrite and the rows they leave alone. Documents either come from
+ * pMeasuredStandards and are calibrated with vCalibrateAs, or are fed readings directly. CPlaced
+ * fills the list as soon as the view is placed, so rows can be checked right away.
  */
 #include <climits>
 
@@ -11,6 +11,23 @@
 #include "calibration/MeasuredStandards.h"
 
 using namespace photoquant;
+
+namespace {
+
+// The indices of the rows whose texts differ from those read earlier; a row that has come or gone
+// since then counts as changed.
+std::vector<int> ChangedRows(const std::vector<Texts>& before, const CListCtrl& list) {
+    const std::vector<Texts> now = Rows(list);
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= before.size() || i >= now.size() || before[i] != now[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(StandardList, SingleReplicatesCarryLabelsAndCalibrationResultsOnEveryRow) {
     const auto doc = pMeasuredStandards({{1.0, {0.1}}, {2.0, {0.2}}, {3.0, {0.4}}}, 1);
@@ -32,6 +49,11 @@
               (std::vector<Texts>{{"1 STD-A", "0.1000", "1.000", "0.143", "61.2245", "0.755929"},
                                   {"2 ", "0.2000", "2.000", "-0.214", "-91.8367", "-1.13389"},
                                   {"3 ", "0.4000", "3.000", "0.071", "30.6122", "0.377964"}}));
+
+    // Rewriting a row from an unchanged document keeps its concentration and result cells.
+    const std::vector<Texts> calibrated = Rows(list);
+    placed.view.vUpdateDisplay(1, 0);
+    EXPECT_EQ(ChangedRows(calibrated, list), std::vector<int>{});
 }
 
 TEST(StandardList, ReplicatesLabelTheFirstRowAndResultsStandOnTheLastOfAMeasuredStandard) {
@@ -62,6 +84,11 @@
     EXPECT_EQ(Row(list, 2), (Texts{kBlanks, "3", "", "1.0", "0.0", "0", "0"}));
     // Standard 3 has no reading, so even after calibration its last row gets no result cells.
     EXPECT_EQ(Row(list, 8), (Texts{kBlanks, "3", "", "*****", "", "", ""}));
+
+    // The last replicate row of standard 2 carries its results; a row update leaves them there.
+    const std::vector<Texts> calibrated = Rows(list);
+    placed.view.vUpdateDisplay(1, 2);
+    EXPECT_EQ(ChangedRows(calibrated, list), std::vector<int>{});
 }
 
 TEST(StandardList, TwoWavelengthsAddTheCorrectedReadingAndTypedValuesShowOnlyThere) {
@@ -82,11 +109,38 @@
     EXPECT_EQ(Row(list, 0)[3], "-0.3000");  // 0.2 - 0.5
     EXPECT_EQ(Row(list, 1), (Texts{"2 ", "", "", "0.7000", "0.0", "", "", ""}));
 
+    const std::vector<Texts> filled = Rows(list);
     placed.view.vUpdateDisplay(1,
                                0);  // the single-row update shows the stored readings as they are
     EXPECT_EQ(Row(list, 1), (Texts{"2 ", "0.3000", "0.1000", "0.7000", "0.0", "", "", ""}));
+    EXPECT_EQ(ChangedRows(filled, list), (std::vector<int>{1}));
+    const std::vector<Texts> updated = Rows(list);
     placed.view.vUpdateDisplay(5, 0);  // no such row
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(ChangedRows(updated, list), std::vector<int>{});
+}
+
+TEST(StandardList, RowUpdatesWhileMeasuringChangeOneRowEachAndMatchAFullUpdate) {
+    const int kReps = 2;
+    CUVStandardData doc(0, 2, kReps, 1, 1);
+    CPlaced<CUVStandardList> placed(doc);
+    const CListCtrl& list = placed.List();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    // The points arrive in measuring order, and the host updates the row of each as it comes in.
+    const std::vector<double> vdAbs{0.1, 0.2, 0.3, 0.4};
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<Texts> before = Rows(list);
+        iFeedPoint(doc, {vdAbs[static_cast<size_t>(p)]});
+        placed.view.vUpdateDisplay(p / kReps, p % kReps);
+        EXPECT_EQ(ChangedRows(before, list), (std::vector<int>{p}));
+    }
+    EXPECT_EQ(Column(list, 2), (Texts{"0.1000", "0.2000", "0.3000", "0.4000"}));
+    EXPECT_EQ(Row(list, 3), (Texts{std::string(12, ' '), "2", "0.4000", "0.0", "", "", ""}));
+
+    // Rebuilding the whole list from the document gives the same texts.
+    const std::vector<Texts> measured = Rows(list);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(ChangedRows(measured, list), std::vector<int>{});
 }
 
 TEST(StandardList, PeakHeightShowsOneValueColumn) {
@@ -103,8 +157,15 @@
 
 TEST(StandardList, RowUpdateWithASampleNearTheIntLimitChangesNoRow) {
     CUVStandardData standards(0, 2, 2, 1, 1);
+    // With every reading cell filled, even an empty text written into a wrong row shows.
+    vFeed(standards, {0.1, 0.2, 0.3, 0.4});
     CPlaced<CUVStandardList> standardList(standards);
-    // A sample index at the int limit must leave the two samples' four rows as they were.
+    const std::vector<Texts> before = Rows(standardList.List());
+    // A sample index at either int limit must leave the two samples' four rows as they were.
     standardList.view.vUpdateDisplay(INT_MAX, 1);
     EXPECT_EQ(standardList.List().GetItemCount(), 4);
+    EXPECT_EQ(ChangedRows(before, standardList.List()), std::vector<int>{});
+    // INT_MIN * 2 cut to 32 bits would be row 0.
+    standardList.view.vUpdateDisplay(INT_MIN, 0);
+    EXPECT_EQ(ChangedRows(before, standardList.List()), std::vector<int>{});
 }
